When a field appears twice in a Shape, or in one of the nodes inside it that the viewer understands, the result is a mixture. Point, colour, index and text lists of both occurrences are joined, so a second geometry draws with the first one's points, and a material from an earlier appearance survives a later appearance without one. The last occurrence should decide alone, as it already does for single numbers. If that last value is NULL, a USE or an unknown node type, nothing of the earlier one should remain. Such files should still load without an error.

The Shape reader in form builds one Form called f and fills it while felder hands over the field names. That works as long as each field stands once in the body. Nothing in the callback assumes this, though, and nothing prepares f for a second occurrence. A repeated geometry or appearance therefore writes into the object that the earlier one has already filled.

The damage depends on how a field is stored. A scalar such as solid is assigned, so its last occurrence wins. The multiple values are appended instead: coordIndex pushes into geo.koordIndex, colorIndex into geo.farbIndex, point into geo.punkte, the colours into geo.farben, and string into geo.zeilen. None of these branches empties its container first, so two occurrences end up joined in a single list.

Take a Shape whose first geometry is an IndexedFaceSet with the points 0 0 0, 1 0 0, 0 1 0 and the coordIndex 0 1 2 -1. Its second geometry is another IndexedFaceSet with the points 5 0 0, 6 0 0, 5 1 0 and the same coordIndex. Today f.geometrie holds six points and eight index entries after that. Both index runs refer to points 0 to 2, so they describe the first triangle twice, and the second triangle is never referenced. With the new behaviour three points and four index entries remain, and they describe the second triangle.

The comment in form already says that the last geometry field decides, which tells me which rule is intended. It holds only for the flag geometrie, and only when the body callback runs. For NULL or a USE, knotenwert probably returns without calling that callback, since there is no body to read. A Cone followed by geometry NULL then leaves geometrie true, and the cone is still added to the group.

The appearance has the same weakness in its flags. hatAppearance is set to true in the callback and is not set back to false when another appearance follows. The material's values live in the same Form. Suppose the first Appearance has a Material with diffuseColor 1 0 0 and transparency 0.5, and a second Appearance is empty. Today the shape keeps hatMaterial, the red colour and the transparency of 0.5. Afterwards it has an appearance without a material, with the defaults 0.8 0.8 0.8 and 0.

One alternative is to treat a repeated field as an error through fehler. I decide against it, because such files load today and the reader already accepts a repeated scalar. Refusing the whole scene over a redundant field would take away something that works. It would also need a record of the names seen in each body, which is more machinery than the problem deserves.

Keeping the first occurrence and ignoring later ones is the other option. That contradicts both the comment in form and the way scalars behave, so one node would follow two rules at once. Letting the last occurrence decide only requires that old content is dropped at the right moment, and it leaves the parsing of each value as it is.

The right moment is before the value is read, not inside the body callback. If the reset sat in the callback, NULL, a USE or a type rejected by the callback would either bypass it or need a second reset. In form I therefore set geometrie to false and assign a fresh Geometrie before knotenwert is called. The callback then only has to report what it managed to read. A fresh Geometrie also restores solid, farbeJeEcke, radius and hoehe, so a second Cone without a height does not inherit the first cone's height.

For the material I want one small helper, ohneMaterial, because two places need it: a new appearance discards the earlier material, and so does a repeated material field inside one Appearance. It takes the defaults from a value-initialised Form instead of repeating 0.8 in the reader. The header then stays the single source of those numbers.

For the lists I add listeNeu next to liste. It clears the target and then appends what the element reader returns. The five branches that fill a list in a geometry all use it, so none of them can forget the clear. I leave liste itself alone, because it knows nothing about a target container and other fields probably use it for values that are not collected in a vector.

The node-valued fields inside a geometry need one step more. A coord field whose second value is NULL never reaches point, so clearing in listeNeu alone would leave the earlier points in place. I therefore clear geo.punkte and geo.farben before knotenwert as well. The same reasoning applies to fontStyle, where geo.groesse goes back to its default of 1 before the node is read. A FontStyle without a size then no longer keeps the size of an earlier one.

Dropping the points while coordIndex stays can leave indices that refer to nothing. This is not a new situation, since the reader stores coordIndex without comparing it with the points, and a face set with coordIndex and no coord already produces it. Code that draws a scene has to cope with that today. For a body without repeated fields each reset acts on values that are still at their defaults, so the result is the same as before. An error in the middle of a shape also leaves nothing half replaced, because f joins the group only after its body is read.

Callers such as the gallery and the stand-alone viewer take whatever szeneLesen returns, and its signature and result type do not change. They can notice smaller lists for a file with repeated fields, and a shape disappears when its last geometry is NULL, a USE or an unknown type. umfang counts correspondingly less for such a file. The program's own scene writers probably never repeat a field, but that is worth confirming against the existing tests.

A test should pin down the two-triangle case with three points and four index entries, including the first coordinate 5 so that the right triangle is checked. It should cover a repeated point inside one Coordinate, a repeated string that leaves one line, and coord followed by NULL. For the shape itself I want a Cone followed by NULL giving no form, and the red material followed by an empty Appearance giving hatAppearance without hatMaterial. Each of these should also expect ok to be true, because repetition is accepted and not reported.

@@ -396,6 +396,18 @@
         }
     }
 
+    // A multiple value that becomes the whole content of `ziel`; `element` reads one entry and
+    // returns it.
+    template <class Z, class F>
+    void listeNeu(string_view feld, Z& ziel, F&& element)
+    {
+        // A field may stand twice in one body. As with a single value the last one decides, so
+        // the entries of an earlier one are dropped first: `point [0 0 0]` followed by
+        // `point [1 1 1]` leaves the one point 1 1 1.
+        ziel.clear();
+        liste(feld, [&] { ziel.push_back(element()); });
+    }
+
     // ---- skipping ----------------------------------------------------------
 
     // Skips from an opening bracket (already read) to its partner, with the
@@ -649,7 +661,11 @@
         Form f;
         bool geometrie = false;
         felder(auf, [&](string_view feld) {
-            if (feld == "appearance")
+            if (feld == "appearance") {
+                // The last appearance field decides. The earlier one is dropped before the value
+                // is read, so that NULL, a USE or an unknown type leaves nothing of it either.
+                f.hatAppearance = false;
+                ohneMaterial(f);
                 knotenwert([&](string_view typ, const Token& a) {
                     if (typ != "Appearance")
                         return false;
@@ -657,14 +673,17 @@
                     aussehen(f, a);
                     return true;
                 });
-            else if (feld == "geometry")
+            } else if (feld == "geometry") {
+                // The last geometry field decides: NULL, a USE or an unknown geometry type after a
+                // known one leaves the shape undrawn, and a known type starts from the defaults,
+                // without the points and indices of the geometry before it.
+                geometrie = false;
+                f.geometrie = Geometrie{};
                 knotenwert([&](string_view typ, const Token& a) {
-                    // The last geometry field decides: an unknown geometry type after a known one
-                    // leaves the shape undrawn.
                     geometrie = geometrieLesen(f.geometrie, typ, a);
                     return geometrie;
                 });
-            else
+            } else
                 return false;
             return true;
         });
@@ -673,6 +692,15 @@
             e_.szene.gruppen[size_t(g)].formen.push_back(std::move(f));
     }
 
+    // Puts the material of a shape back to what a shape without a Material has.
+    static void ohneMaterial(Form& f)
+    {
+        const Form vorgabe{};
+        f.hatMaterial = vorgabe.hatMaterial;
+        f.diffus = vorgabe.diffus;
+        f.transparenz = vorgabe.transparenz;
+    }
+
     // Only the material's diffuseColor and transparency are read, and `hatAppearance` and
     // `hatMaterial` record that the nodes were present.
     void aussehen(Form& f, const Token& auf)
@@ -680,6 +708,9 @@
         felder(auf, [&](string_view feld) {
             if (feld != "material")
                 return false;
+            // A repeated material replaces the earlier one whole: a colour given only in the first
+            // does not show through the second.
+            ohneMaterial(f);
             knotenwert([&](string_view typ, const Token& a) {
                 if (typ != "Material")
                     return false;
@@ -711,24 +742,30 @@
                 else if (f == "colorPerVertex")
                     geo.farbeJeEcke = wahrheit(f);
                 else if (f == "coordIndex")
-                    liste(f, [&] { geo.koordIndex.push_back(ganzzahl(f)); });
+                    listeNeu(f, geo.koordIndex, [&] { return ganzzahl(f); });
                 else if (f == "colorIndex")
-                    liste(f, [&] { geo.farbIndex.push_back(ganzzahl(f)); });
-                else if (f == "coord")
+                    listeNeu(f, geo.farbIndex, [&] { return ganzzahl(f); });
+                else if (f == "coord") {
+                    // The points belong to the last coord field. They are dropped here as well as
+                    // in listeNeu, because NULL, a USE or a Coordinate without points never gets
+                    // that far.
+                    geo.punkte.clear();
                     knotenwert([&](string_view t, const Token& a) {
                         // einFeld always returns true, so a Coordinate body counts as read, while
                         // any other type is skipped by the short-circuit.
                         return t == "Coordinate" && einFeld(a, "point", [&](string_view p) {
-                                   liste(p, [&] { geo.punkte.push_back(vektor(p)); });
+                                   listeNeu(p, geo.punkte, [&] { return vektor(p); });
                                });
                     });
-                else if (f == "color")
+                } else if (f == "color") {
+                    // As for coord: the colours of an earlier color field do not stay.
+                    geo.farben.clear();
                     knotenwert([&](string_view t, const Token& a) {
                         return t == "Color" && einFeld(a, "color", [&](string_view c) {
-                                   liste(c, [&] { geo.farben.push_back(farbe(c)); });
+                                   listeNeu(c, geo.farben, [&] { return farbe(c); });
                                });
                     });
-                else
+                } else
                     return false;
                 return true;
             });
@@ -738,13 +775,16 @@
             geo.art = Geometrieart::Text;
             felder(auf, [&](string_view f) {
                 if (f == "string")
-                    liste(f, [&] { geo.zeilen.append(text(f)); });
-                else if (f == "fontStyle")
+                    listeNeu(f, geo.zeilen, [&] { return text(f); });
+                else if (f == "fontStyle") {
+                    // A later FontStyle without a size means the default size, not the size of the
+                    // one before it.
+                    geo.groesse = Geometrie{}.groesse;
                     knotenwert([&](string_view t, const Token& a) {
                         // Only the size of a FontStyle is read.
                         return t == "FontStyle" && einFeld(a, "size", [&](string_view s) { geo.groesse = zahl(s); });
                     });
-                else
+                } else
                     return false;
                 return true;
             });
@@ -771,6 +811,8 @@
     bool einFeld(const Token& auf, string_view name, F&& lesen)
     {
         // Every field other than `name` is skipped, and a repeated `name` field is read again.
+        // `lesen` must therefore replace what it stored before and not add to it, so that the last
+        // field decides.
         felder(auf, [&](string_view f) {
             if (f != name)
                 return false;
